Stop a step from handing over entity changes that change nothing. Today, setting an entity to the layer it is already on, or removing an entity that is already removed, still produces a change record. An entity that moves to another layer and back within one step leaves two records, although it ends where it began. Such records make a step look like real work when it has no effect. A finished step should hand over one change for each entity whose state differs from before the step, in the order in which those entities were first changed. Undo and redo must give the same entity states as now.

`setLayer`, `remove` and `dropOwn` all go through `change`, which pushes a record into `m_changes` and then writes the new layer, removed flag and own properties into the entity. It does so unconditionally, and its comment says that a record is made even when `after` equals the current state. `takeChanges` then swaps the list out and returns it as it is. So a step carries one record per call of `change`, whether or not the call had any effect.

That does not fit what `EntityChange` is meant to be. The header describes it as the change of an entity that moved to another layer, lost own properties or was deleted, and a record whose two states are equal is none of these. Code that receives the records probably takes a non-empty list as a sign that the step did something, for example when it decides whether there is anything to undo. I still have to check how the owner of the steps uses the list, but an empty result for an ineffective step is the right answer in any case.

Two situations produce useless records. In the first, a single call has no effect. Suppose entity 5 is on layer 3 and `setLayer(5, 3)` is called, writing the `LayerId` values as plain numbers. The present code pushes a record for entity 5 whose `before` and `after` both have layer 3. With the new check, `change` compares the two states first and returns, so `m_changes` stays as it was.

In the second situation each call has an effect but together they have none. Entity 5 goes from layer 3 to layer 7 and then back to 3 in the same step. Both calls pass the check in `change`, because each one differs from the state at that moment, and `takeChanges` returns two records today. Only a look at the whole step can tell that they cancel out, so a check in `change` alone is not enough.

I therefore reduce the list when it is taken. `netChanges` keeps the first record of each entity and overwrites its `after` with that of every later record. Afterwards it drops the records whose `before` and `after` are the same. For 3 to 7 to 3 nothing is left. If entity 5 moves from layer 3 to layer 7 and is then removed, the two records of today become one, which leads from layer 3 and not removed to layer 7 and removed.

I also considered merging inside `change`, by looking up an existing record of the entity whenever a new state arrives. That would need an additional index kept beside `m_changes`, and removing a cancelled record would shift the positions of those after it. It would also alter what `changes()` lists while a step is open, since existing records would be rewritten. Reducing the list in `takeChanges` needs the index only for the duration of one call, and `changes()` keeps listing the effective edits one by one. The single difference there is that calls without effect no longer appear.

Undo and redo keep their results. When `apply` goes forward, the last `after` of an entity decides its final state, and that is the `after` that the merged record holds. Going backward, it probably walks the list in reverse, so the earliest `before` decides, and the merged record holds that one too. A dropped record starts and ends in the same state, so replaying it on an entity in that state would not have altered anything. Different entities do not affect each other in `apply`, so merging their records independently is safe.

The comparison has to cover all three members of `EntityChange::State`. If it looked at the layer alone, removing an entity without moving it would count as no change, and the deletion would be lost. I put the comparison in one helper, `isSame`, so that the check in `change` and the filter in `netChanges` cannot disagree. The order of the result follows the first record of each entity, which is deterministic because the `QHash` is used only for lookup and never iterated.

Some comments need attention as well. The one in `change` becomes false and goes away, and the description at the top of the source has to mention both the skipped calls and the merging. The comment in `apply` about an entity that changed more than once is still valid for a list in the form of `m_changes`, but no longer for one that comes from `takeChanges`. I reword it so that nobody concludes that the order can be ignored.

Tests should pin down that `setLayer` with the current layer and a second `remove` add nothing to `changes()`. A move there and back should leave two entries in `changes()` but give an empty result from `takeChanges`. A move followed by a removal should give one record with the first and the last state, and applying it backward and then forward should restore both. A last case should change several entities alternately and check that they come out in the order of their first change.

@@ -1,13 +1,16 @@
 /*
  * Holds the entities, their layer-name offsets and the block definitions, with a lookup of blocks
  * by folded name. The edits `setLayer`, `remove` and `dropOwn` all go through `change`, which
- * records the states before and after in `m_changes`. `takeChanges` hands these records over and
- * empties the list. `apply` replays them forward or reverts them backward without recording
+ * records the states before and after in `m_changes` unless they are the same. `takeChanges` empties
+ * this list and hands over the net result: one record for each entity that differs from its state
+ * before the step. `apply` replays records forward or reverts them backward without recording
  * anything.
  */
 #include "entitytable.h"
 
 #include "file/symbolname.h"
+
+#include <algorithm>
 
 namespace drawing {
 
@@ -16,6 +19,37 @@
 EntityChange::State stateOf(const Entity& entity)
 {
     return {entity.layer, entity.removed, entity.own};
+}
+
+bool isSame(const EntityChange::State& a, const EntityChange::State& b)
+{
+    return a.layer == b.layer && a.removed == b.removed && a.own == b.own;
+}
+
+// Joins the records of each entity into one that leads from its first state to its last. A→B and
+// B→C become A→C, while A→B and B→A leave no record. The result is in the order in which the
+// entities were first changed.
+std::vector<EntityChange> netChanges(const std::vector<EntityChange>& changes)
+{
+    std::vector<EntityChange> net;
+    net.reserve(changes.size());
+    QHash<int, size_t> placeInNet; // The keys are entity indices.
+    for (const EntityChange& change : changes) {
+        const auto known = placeInNet.constFind(change.entity);
+        if (known == placeInNet.constEnd()) {
+            placeInNet.insert(change.entity, net.size());
+            net.push_back(change);
+        } else {
+            net[known.value()].after = change.after;
+        }
+    }
+    // This has to wait until all records are joined: an entity may return to its first state and
+    // leave it again.
+    const auto hasNoEffect = [](const EntityChange& change) {
+        return isSame(change.before, change.after);
+    };
+    net.erase(std::remove_if(net.begin(), net.end(), hasNoEffect), net.end());
+    return net;
 }
 
 } // namespace
@@ -66,8 +100,11 @@
 void EntityTable::change(size_t entity, const EntityChange::State& after)
 {
     Entity& changed = m_entities[entity];
-    // A record is made even when `after` equals the current state.
-    m_changes.push_back({static_cast<int>(entity), stateOf(changed), after});
+    const EntityChange::State before = stateOf(changed);
+    // For example, the entity is already on the layer that it is moved to.
+    if (isSame(before, after))
+        return;
+    m_changes.push_back({static_cast<int>(entity), before, after});
     changed.layer = after.layer;
     changed.removed = after.removed;
     changed.own = after.own;
@@ -99,7 +136,7 @@
     std::vector<EntityChange> changes;
     // Swapping leaves `m_changes` empty for the next step.
     changes.swap(m_changes);
-    return changes;
+    return netChanges(changes);
 }
 
 void EntityTable::apply(const std::vector<EntityChange>& changes, bool forward)
@@ -110,7 +147,8 @@
         entity.removed = state.removed;
         entity.own = state.own;
     };
-    // The order matters because an entity may have changed more than once.
+    // The order matters because a list may hold several records of an entity. `takeChanges` joins
+    // them, but `m_changes` keeps them apart while a step is open.
     if (forward) {
         for (const EntityChange& change : changes)
             put(change.entity, change.after);
